The gold magnet's source repeats itself in three areas. Setting its "_SpecialTex" face, playing the magnetshroom sound, and searching the zombies for a metal piece are each written out in more than one function. CheckIron and GetIron must agree on which zombies count, because one decides whether to pull and the other does the pulling, yet each carries its own search. Please have each of these three things stated once in the file. Play must stay exactly as it is: same faces, same sounds, same order of zombies, same piece limit and same class interface.

Three pieces of logic are written out more than once here. OnInitForAll and GoAwakeSpecial contain the same line, which fetches REnderer and sets "_SpecialTex" to Magnetism, and GoSleepSpecial repeats the fetch and the slot name with an empty sprite. GetCoin and GetIron both open with the same AudioManager check and PlayEFAudio call. CheckIron and GetIron both ask ZombieManager for GetAllZombies with the same arguments and then test GetEquipSprite(false) on each zombie.

The third repetition matters most. CheckIron decides whether the plant switches to "attract", and GetIron takes the pieces once the pull happens. If someone changes the zombie query or the metal test in one of them and forgets the other, the plant either plays a pull that takes nothing or ignores metal that it could take. Nothing in the present code ties the two searches together except that their text matches.

I want file-local helpers in an unnamed namespace rather than new private members. The class declaration then stays as it is, and nothing that includes it has to change. This works because REnderer, isHypno and transform() are all publicly accessible, so a free function that takes a const GoldMagnet& can do the work. Attract and the additions to Equips stay inside the member functions, where private access is available.

For the face, ShowFace takes the sprite as a parameter, so the three hooks differ only in what they pass. The null check on the renderer moves into it. The one small difference is that GoSleepSpecial now builds its empty eng::Sprite even when there is no renderer, and that has no effect on play. For the sound, PlayPullSound takes the position. GetCoin and GetIron each still call it, so a pull that runs both functions still requests the sound twice. That may look like an oversight, but dropping one request would change what the player hears, so I leave it alone.

For the search, the simplest shared form would be a function that returns a vector of the zombies with metal. I decide against it, because it would call the virtual GetEquipSprite(false) on every zombie before anything is done, whereas CheckIron stops at the first hit today and GetIron stops once it is full. ForEachMetal therefore takes a visitor that returns whether to go on. It reads a piece, hands the zombie and the piece to the visitor if the piece is not empty, and stops when the visitor returns false. Each zombie is still handled completely before the next one is queried.

CheckIron becomes a visitor that calls Attract(true) and returns false. Suppose the manager returns three zombies A, B and C, and only B carries metal. Today A yields an empty part, B triggers Attract(true), and the function returns before it asks C. With the visitor, A is skipped inside ForEachMetal, B triggers Attract(true) and ends the walk, and C is again never asked. If none of them carries metal, Attract is not called in either form, so the clip that is showing is left alone.

GetIron needs more care, because its limit test sits at the top of the loop, before the piece is read. I split that test in two: a check before the walk for the case where Equips is already full, and the visitor's return value for the case where it fills up during the walk. Take an empty Equips, a limit of three, and five zombies that all carry metal, with every copy succeeding. Today the first three give a piece, and the loop breaks on reaching the fourth without querying it. In the new form the third visit leaves Equips at three and returns false, so the fourth is not queried either.

The failure case also has to hold. When MagnetPiece::Copy returns null, Equips does not grow, but GetEquipSprite(true) is still called on the zombie and the loop goes on. The visitor does the same: it clears the piece in any case and then returns a result based on the actual size of Equips, not on a count of visits. The copy is still made before GetEquipSprite(true), and the comment that explains this order moves along with the code. DoFly still runs whenever Equips is not empty, including when it was already full on entry.

When there is no ZombieManager, CheckIron returns at once today, and GetIron skips its loop but still reaches the DoFly check. ForEachMetal returns early in that case, so control comes back to GetIron and the DoFly check still runs. The guard on currGrid() and isSleeping stays in CheckIron, because GetIron has no such guard and must not gain one.

A test should pin down the parts that could drift. With more than three metal-carrying zombies, exactly the first three should lose their pieces, and the fourth should never receive GetEquipSprite(false). If Equips is already full, no zombie should be asked at all. CheckIron should never call GetEquipSprite(true). A sleep followed by a wake should leave the empty sprite and then Magnetism in "_SpecialTex".

@@ -24,23 +24,48 @@
 
 LAWN_REGISTER_PLANT(GoldMagnet)
 
+namespace {
+
+void ShowFace(const GoldMagnet& magnet, const eng::Sprite& face) {
+    if (eng::Renderer* r = magnet.REnderer.Get()) r->SetTexture("_SpecialTex", face);
+}
+
+void PlayPullSound(eng::Vec2 pos) {
+    if (AudioManager* audio = AudioManager::Instance())
+        audio->PlayEFAudio(AudioConf::Get().magnetshroom, pos.x, pos.y);
+}
+
+// Calls visit(zombie, piece) for each zombie the magnet can take metal from, until visit returns
+// false. The piece is only read here; taking it is left to visit. Both the decision to pull and
+// the pull itself go through this, so they agree on which zombies count.
+template <class Visit>
+void ForEachMetal(const GoldMagnet& magnet, Visit visit) {
+    const ZombieManager* zm = ZombieManager::Instance();
+    if (!zm) return;
+    for (ZombieBase* z : zm->GetAllZombies(magnet.transform()->position(), magnet.isHypno, false)) {
+        const ZombiePart piece = z->GetEquipSprite(false);
+        if (piece && !visit(*z, piece)) return;
+    }
+}
+
+}  // namespace
+
 void GoldMagnet::BindFields(eng::BehaviourBinder<GoldMagnet>& b) {
     b.Field("Magnetism", &GoldMagnet::Magnetism);
 }
 
 void GoldMagnet::OnInitForAll() {
-    if (eng::Renderer* r = REnderer.Get()) r->SetTexture("_SpecialTex", Magnetism);
+    ShowFace(*this, Magnetism);
     ClearHeld();
     CDover = false;  // the first pass through the hold frame runs an empty let-go
 }
 
 void GoldMagnet::GoAwakeSpecial() {
-    if (eng::Renderer* r = REnderer.Get()) r->SetTexture("_SpecialTex", Magnetism);
+    ShowFace(*this, Magnetism);
 }
 
 void GoldMagnet::GoSleepSpecial() {
-    if (eng::Renderer* r = REnderer.Get())
-        r->SetTexture("_SpecialTex", eng::Sprite{"", {0, 0}, {0.5f, 0.5f}});
+    ShowFace(*this, eng::Sprite{"", {0, 0}, {0.5f, 0.5f}});
 }
 
 void GoldMagnet::DeadEvent() {
@@ -102,19 +127,15 @@
 
 void GoldMagnet::CheckIron() {
     if (!currGrid() || isSleeping) return;
-    const ZombieManager* zm = ZombieManager::Instance();
-    if (!zm) return;
-    for (ZombieBase* z : zm->GetAllZombies(transform()->position(), isHypno, false))
-        if (z->GetEquipSprite(false)) {
-            Attract(true);
-            return;
-        }
+    ForEachMetal(*this, [this](ZombieBase&, const ZombiePart&) {
+        Attract(true);
+        return false;  // one piece is reason enough
+    });
 }
 
 void GoldMagnet::GetCoin() {
     const eng::Vec2 pos = transform()->position();
-    if (AudioManager* audio = AudioManager::Instance())
-        audio->PlayEFAudio(AudioConf::Get().magnetshroom, pos.x, pos.y);
+    PlayPullSound(pos);
     PlayerManager* purse = PlayerManager::Instance();
     const MapManager* maps = MapManager::Instance();
     if (!purse || !maps) return;
@@ -134,20 +155,16 @@
 }
 
 void GoldMagnet::GetIron() {
-    const eng::Vec2 pos = transform()->position();
-    if (AudioManager* audio = AudioManager::Instance())
-        audio->PlayEFAudio(AudioConf::Get().magnetshroom, pos.x, pos.y);
-    if (const ZombieManager* zm = ZombieManager::Instance())
-        for (ZombieBase* z : zm->GetAllZombies(pos, isHypno, false)) {
-            // The limit counts everything held, and each zombie gives at most one piece per pull.
-            if (Equips.size() >= kMaxPieces) break;
-            const ZombiePart piece = z->GetEquipSprite(false);
-            if (!piece) continue;
+    PlayPullSound(transform()->position());
+    // The limit counts everything held, and each zombie gives at most one piece per pull.
+    if (Equips.size() < kMaxPieces)
+        ForEachMetal(*this, [this](ZombieBase& z, const ZombiePart& piece) {
             // The copy is made before GetEquipSprite(true) is called on the zombie, while the
             // piece can still be read from it.
-            if (eng::SpriteRenderer* held = MagnetPiece::Copy(piece, *z)) Equips.emplace_back(held);
-            z->GetEquipSprite(true);
-        }
+            if (eng::SpriteRenderer* held = MagnetPiece::Copy(piece, z)) Equips.emplace_back(held);
+            z.GetEquipSprite(true);
+            return Equips.size() < kMaxPieces;
+        });
     if (!Equips.empty()) DoFly();
 }
 
